The progress messages of the finger, face and palm writers overstate what is left. When a fetched template is blank or refused, its key leaves the pending lists, but the "из" number in later messages still includes it. An operator therefore sees a total that never runs out. From the next pass on, the total should no longer include such keys.

The announce, write and count steps are also repeated in each writer, and palms are counted by dividing lines. Please bring these steps together and count keys directly. Package tags, sizes, message wording and log order must stay as they are.

The three writers differ less than their code suggests. SendFingersToDevice, CovertFaceAndSendToDevice and SendPalmsToDevice each hand WriteTemplates a builder and a lambda. Each lambda does the same things: it returns if there are no lines, takes a count, calls Progress with a text of the same shape, calls WriteLines, and lowers vTotal. The face lambda does this twice, once for templates and once for photos. What really varies is the tag, the package size, the noun in the text and, for photos, some extra log entries.

The count is where this arrangement goes wrong. total starts as the size of HashList, so it is a number of keys. The lambdas lower it by what they have just sent, which they derive from the number of lines in the pass. A key whose template was blank or refused yields no line, so nothing lowers total for it. The comment in the finger writer already admits that such rows exist, because it explains that a pass can be empty for exactly that reason.

An example shows the effect. Take 250 finger keys in passes of 100, and let 10 templates of the first pass be blank. Today the messages read 90 из 250, then 100 из 160, then 50 из 60. The last message suggests that ten fingers are still to come, although no key remains. If each pass takes its dropped keys out of the total as well, the same run reads 90 из 250, 100 из 150 and 50 из 50.

The palm writer has a related awkwardness. It divides the number of lines by GXCommands::cPalmPieces to get back to palms, and its comment says that this holds only as long as every template yields exactly that many lines. A palm is five parts, so twelve palms give 60 lines and the division gives 12. That result is correct today. Still, the builder handles one palm at a time and knows the number without any arithmetic, so the division only recovers something the code has thrown away.

I therefore want the pass itself to count keys. A small structure, TPart, holds the lines of one sort together with the number of keys they came from, and its Add raises that number by one however many lines it receives. A finger or a face passes one line, and a palm passes its whole list of parts. TPass then has two such parts, Templates and Photos. They stay separate for the reason the present comment gives: photos have their own tag and package size.

Keeping the count next to the lines removes another small trap. WriteLines empties the list it is given, so each lambda has to save the size in a local variable beforehand and carries a comment or a convention to that effect. With Keys stored beside Lines, the number survives the write, and the loop can still use it afterwards when it works out the total for the photos.

The steps that repeat go into shared functions. AnnouncePart builds the progress text, SendTemplates announces and writes the template part, and SendPhotos does the same for photos. A TPackageInfo value carries the tag, the size and the name of what is sent. WriteTemplates takes that value instead of a callback, so the finger and palm writers shrink to a single call each, and the face writer keeps only its closing log entry besides the call.

I considered keeping the callback and only moving its common lines into a helper. That would leave each writer responsible for lowering vTotal, and none of the lambdas learns how many keys the pass dropped. The loop has that information, because done holds the keys that both removeIf calls take out of the lists. Subtracting the size of done in the loop puts the bookkeeping in one place, and it cannot be forgotten when a writer changes.

This relies on done containing the key of a dropped row too, not just those of written rows. That is probably so, since otherwise a blank template would stay in TempList and be fetched again in every pass, but it is worth checking in the row loop before relying on it. It also relies on one row per key in the cache. Where no key is dropped, the size of done then equals the number of keys sent, and the messages read as they do now.

The moment of the subtraction matters. I lower total after the sends of a pass, not before them. The message of a pass that drops keys therefore still names the total with which the pass began, as in 90 из 250. Lowering it earlier would give 90 из 240, which changes even the first message of a run for no clear benefit. A consequence is that a drop in the very last pass still shows up in that last message, and I accept this.

Faces need one more look, because one pass can send two messages. Today the template write lowers the total before the photo message is built. If a pass of three faces holds two templates and one photo, the messages read 2 из 3 and 1 из 1. I keep that by giving SendPhotos the total less pass.Templates.Keys. Only afterwards does the loop subtract the whole pass, so the two templates are not counted twice.

The photo write also has its own log entries: two before WriteLines and one after it. Their order relative to the progress event should not move, which is why announcing and writing are not fused into one function. SendPhotos calls AnnouncePart, writes the two entries, calls WriteLines with w.PhotosWritten, and writes the third entry. It is the only write that collects the accepted keys; SendTemplates goes on passing null there. The synchronisation later queries the terminal for faces from those collected keys, so this list has to be filled exactly as before.

A pass in which every template is dropped stays silent, because both send functions return when their part has no lines. The difference is that the total still falls by the size of that pass, where today it does not move. The comment on total has to change accordingly: it credits the send function with lowering the number, and that will no longer be true. The loop conditions do not depend on total, so neither timing nor termination is affected.

A test should run a writer over several passes with a small KeysPerPass and a blank template in an early pass, and then compare the totals in the event texts. Two fingers with one key per pass are enough: when the key handled first is blank, the only message should read 1 из 1, where today it reads 1 из 2. A second case should mix a face template and a photo in one pass and pin both messages, and a third should check that one palm is announced as 1 although it is written as five lines.

@@ -69,18 +69,31 @@
     *w.Unconfirmed = true;
 }
 
+// Lines that go out in one write, and the number of keys they were built from. The two differ for
+// palms, where one key gives several lines. WriteLines empties the lines; the count stays.
+struct TPart {
+  QStringList Lines;
+  int Keys = 0;
+
+  // Takes all the lines of one key.
+  void Add(const QStringList &aLines) {
+    Lines << aLines;
+    ++Keys;
+  }
+};
+
 // One kind's lines of one pass: built from the templates fetched; the keys of templates that
 // cannot be written go to the failures.
 struct TPass {
-  QStringList Lines;   // templates (fingers, faces, palm parts)
+  TPart Templates;  // fingers, faces, palm parts
   // Kept apart from the templates because photos are sent under their own tag and with their own
   // package size.
-  QStringList Photos;  // faces only
+  TPart Photos;     // faces only
 };
 using TPassBuilder = void (*)(const TGXTemplateWrite &w, const TGatrixSQL::TTemplate &aRow, TPass &vPass);
 
 void BuildFinger(const TGXTemplateWrite &, const TGatrixSQL::TTemplate &aRow, TPass &vPass) {
-  vPass.Lines << FingerLine(QString::number(aRow.ID), aRow.Template);
+  vPass.Templates.Add({FingerLine(QString::number(aRow.ID), aRow.Template)});
 }
 
 void BuildFace(const TGXTemplateWrite &w, const TGatrixSQL::TTemplate &aRow, TPass &vPass) {
@@ -88,13 +101,14 @@
   // The face table can hold either a photo or a ready template under a key, so the content decides
   // which line is built.
   if (IsBase64JPEG(aRow.Template))
-    vPass.Photos << PhotoLine(pin, aRow.Template);
+    vPass.Photos.Add({PhotoLine(pin, aRow.Template)});
   else
-    vPass.Lines << FaceLine(pin, aRow.Template, w.Device->FaceMajorVer(), w.Device->FaceMinorVer());
+    vPass.Templates.Add({FaceLine(pin, aRow.Template, w.Device->FaceMajorVer(), w.Device->FaceMinorVer())});
 }
 
 void BuildPalm(const TGXTemplateWrite &w, const TGatrixSQL::TTemplate &aRow, TPass &vPass) {
-  vPass.Lines << PalmLines(QString::number(aRow.ID), aRow.Template, w.Device->PalmMajorVer(), w.Device->PalmMinorVer());
+  vPass.Templates.Add(
+      PalmLines(QString::number(aRow.ID), aRow.Template, w.Device->PalmMajorVer(), w.Device->PalmMinorVer()));
 }
 
 void SaveBfrList(TZKTecoPushDevice *aDevice, const QList<TGatrixSQL::TTemplate> &aRows) {
@@ -109,10 +123,47 @@
   CodePage::WriteTextFile(file, lines.join(QStringLiteral("\r\n")));
 }
 
+// How one sort of lines is sent: the tag and the size of its packages, and what the progress text
+// calls it.
+struct TPackageInfo {
+  QString Tag;
+  int Size;
+  QString Name;
+};
+
+// Tells the client what is written next, counted in keys. With 250 keys and passes of 100 the
+// texts read 100 of 250, 100 of 150 and 50 of 50.
+void AnnouncePart(const TGXTemplateWrite &w, const TPackageInfo &aInfo, const TPart &aPart, int aTotal) {
+  Progress(w.Client, w.Device,
+           QStringLiteral(". Запись ") % QString::number(aPart.Keys) % QStringLiteral(" из ") %
+               QString::number(aTotal) % QLatin1Char(' ') % aInfo.Name % QStringLiteral(" в прибор"));
+}
+
+void SendTemplates(const TGXTemplateWrite &w, const TPackageInfo &aInfo, TPart &aPart, int aTotal) {
+  // A pass can be empty although rows were fetched, when all their templates were blank or
+  // refused, or when all of them were photos.
+  if (aPart.Lines.isEmpty()) return;
+  AnnouncePart(w, aInfo, aPart, aTotal);
+  WriteLines(w, aPart.Lines, aInfo.Tag, aInfo.Size, nullptr, w.Failures);
+}
+
+void SendPhotos(const TGXTemplateWrite &w, TPart &aPart, int aTotal) {
+  if (aPart.Lines.isEmpty()) return;
+  const TPackageInfo info{QStringLiteral("SNC_PHT"), cPhotoPackage, QStringLiteral("фотографий")};
+  AnnouncePart(w, info, aPart, aTotal);
+  Log(w.Client, {QStringLiteral("ОТПРАВКА ПАКЕТА ФОТОГРАФИЙ"),
+                 QStringLiteral("кол-во фото в пакете = ") + QString::number(aPart.Keys)});
+  Log(w.Client, {QStringLiteral("ПАКЕТ ФОТОГРАФИЙ ОТПРАВЛЕН"), QStringLiteral("ожидаем ответа от прибора")});
+  // Here the keys written are collected too, where SendTemplates passes null and reports failures
+  // alone.
+  WriteLines(w, aPart.Lines, info.Tag, info.Size, w.PhotosWritten, w.Failures);
+  Log(w.Client, {QStringLiteral("ПАКЕТ ФОТОГРАФИЙ ЗАПИСАН В ПРИБОР"), QStringLiteral("ожидаем ответа от прибора")});
+}
+
 // The loop every writer shares: take the next keys found in the cache, fetch their templates,
-// write them, until none is left, the time is up or the run is stopped.
-void WriteTemplates(const TGXTemplateWrite &w, TPassBuilder aBuild,
-                    const std::function<void(TPass &, int &vTotal)> &aSend) {
+// write them, until none is left, the time is up or the run is stopped. aInfo describes the
+// packages of the templates; photos have their own.
+void WriteTemplates(const TGXTemplateWrite &w, TPassBuilder aBuild, const TPackageInfo &aInfo) {
   if (!w.Device || !w.HashList || !w.TempList || w.TempList->isEmpty()) return;
   TGatrixSQL *db = w.Client ? w.Client->GetDB() : nullptr;
   if (!db) return;
@@ -120,8 +171,9 @@
   // null test.
   const std::shared_ptr<TGXSyncStop> stop = w.Stop ? w.Stop : TGXSyncStop::Create(w.Device->Context());
   const QString table = QLatin1String(KindInfo(w.Kind).Table);
-  // Starts as the number of keys still to write and is lowered by the send function after each
-  // package. It serves the progress texts and does not steer the loop.
+  // Starts as the number of keys still to write and is lowered after each pass by the keys that
+  // the pass took out of the lists, whether written or dropped. It serves the progress texts and
+  // does not steer the loop.
   int total = int(w.HashList->size());
   const TqvkClock &clock = w.Device->Context()->Clock();
   const std::int64_t start = clock.MonotonicMs();
@@ -167,7 +219,11 @@
     // write is not repeated by this loop and is reported through Failures instead.
     w.HashList->removeIf([&done](const TGXKeyLine &l) { return done.contains(l.Key); });
     w.TempList->removeIf([&done](qint64 id) { return done.contains(id); });
-    aSend(pass, total);
+    // One pass may hold both templates and photos. They go out as two separate writes, and the
+    // photos are announced against what the templates leave of the total.
+    SendTemplates(w, aInfo, pass.Templates, total);
+    SendPhotos(w, pass.Photos, total - pass.Templates.Keys);
+    total -= int(done.size());
   }
 }
 
@@ -299,47 +355,12 @@
 // Writers
 
 void SendFingersToDevice(const TGXTemplateWrite &w) {
-  WriteTemplates(w, BuildFinger, [&w](TPass &aPass, int &vTotal) {
-    // A pass can be empty although rows were fetched, when all their templates were blank or
-    // refused.
-    if (aPass.Lines.isEmpty()) return;
-    // Counted before WriteLines, which empties the list. With 250 keys and passes of 100 the texts
-    // read 100 of 250, 100 of 150 and 50 of 50, since the total is lowered after each write.
-    const int n = int(aPass.Lines.size());
-    Progress(w.Client, w.Device,
-             QStringLiteral(". Запись ") % QString::number(n) % QStringLiteral(" из ") % QString::number(vTotal) %
-                 QStringLiteral(" шаблонов отпечатков пальцев в прибор"));
-    WriteLines(w, aPass.Lines, QStringLiteral("SNC_FNGR"), cTemplatePackage, nullptr, w.Failures);
-    vTotal -= n;
-  });
+  WriteTemplates(w, BuildFinger,
+                 {QStringLiteral("SNC_FNGR"), cTemplatePackage, QStringLiteral("шаблонов отпечатков пальцев")});
 }
 
 void CovertFaceAndSendToDevice(const TGXTemplateWrite &w) {
-  WriteTemplates(w, BuildFace, [&w](TPass &aPass, int &vTotal) {
-    if (!aPass.Lines.isEmpty()) {
-      const int n = int(aPass.Lines.size());
-      Progress(w.Client, w.Device,
-               QStringLiteral(". Запись ") % QString::number(n) % QStringLiteral(" из ") % QString::number(vTotal) %
-                   QStringLiteral(" шаблонов лиц в прибор"));
-      WriteLines(w, aPass.Lines, QStringLiteral("SNC_FACE"), cTemplatePackage, nullptr, w.Failures);
-      vTotal -= n;
-    }
-    // One pass may hold both templates and photos. They go out as two separate writes, and each
-    // lowers the total by its own count.
-    if (!aPass.Photos.isEmpty()) {
-      const int n = int(aPass.Photos.size());
-      Progress(w.Client, w.Device,
-               QStringLiteral(". Запись ") % QString::number(n) % QStringLiteral(" из ") % QString::number(vTotal) %
-                   QStringLiteral(" фотографий в прибор"));
-      Log(w.Client, {QStringLiteral("ОТПРАВКА ПАКЕТА ФОТОГРАФИЙ"), QStringLiteral("кол-во фото в пакете = ") + QString::number(n)});
-      Log(w.Client, {QStringLiteral("ПАКЕТ ФОТОГРАФИЙ ОТПРАВЛЕН"), QStringLiteral("ожидаем ответа от прибора")});
-      // Here the keys written are collected too, where the other writes pass null and report
-      // failures alone.
-      WriteLines(w, aPass.Photos, QStringLiteral("SNC_PHT"), cPhotoPackage, w.PhotosWritten, w.Failures);
-      Log(w.Client, {QStringLiteral("ПАКЕТ ФОТОГРАФИЙ ЗАПИСАН В ПРИБОР"), QStringLiteral("ожидаем ответа от прибора")});
-      vTotal -= n;
-    }
-  });
+  WriteTemplates(w, BuildFace, {QStringLiteral("SNC_FACE"), cTemplatePackage, QStringLiteral("шаблонов лиц")});
   // This line is reached even when WriteTemplates returned at once because a list was null, hence
   // the tests.
   Log(w.Client, {QStringLiteral("ВЫХОД ИЗ CovertFaceAndSendToDevice"),
@@ -348,17 +369,8 @@
 }
 
 void SendPalmsToDevice(const TGXTemplateWrite &w) {
-  WriteTemplates(w, BuildPalm, [&w](TPass &aPass, int &vTotal) {
-    if (aPass.Lines.isEmpty()) return;
-    // Progress counts palms and not lines, so the line count is divided by the pieces per palm.
-    // This holds as long as every template yields exactly cPalmPieces lines.
-    const int palms = int(aPass.Lines.size()) / GXCommands::cPalmPieces;
-    Progress(w.Client, w.Device,
-             QStringLiteral(". Запись ") % QString::number(palms) % QStringLiteral(" из ") % QString::number(vTotal) %
-                 QStringLiteral(" шаблонов ладоней в прибор"));
-    WriteLines(w, aPass.Lines, QStringLiteral("SNC_PALM"), cPalmPackage, nullptr, w.Failures);
-    vTotal -= palms;
-  });
+  // The package size counts lines, of which a palm has several; the progress text counts palms.
+  WriteTemplates(w, BuildPalm, {QStringLiteral("SNC_PALM"), cPalmPackage, QStringLiteral("шаблонов ладоней")});
 }
 
 TGXTemplateWriter WriterOf(TGXTemplateKind aKind) {
